The connection tests always run on a machine called KASA, so they cannot show what happens when a till is renamed between two starts. Connect replaces the #DEFAULT# server marker in the ini file with a name built from the machine's, so later starts depend on what the first one wrote. Please cover two cases. After a rename, the server name already written must still be used and the file must stay as it was. If the marker is put back after a rename, the new machine name must be used and written. Existing tests should keep running as KASA.

The fixture's connect() helper builds a new DatabaseConnection on every call and passes it two sources. The ODBC driver source returns m_drivers, so a test can change the driver list between calls. The machine name source is a lambda that always returns the literal KASA. A test can therefore start twice, but both starts happen on the same machine.

That matters because of how the "#DEFAULT#" server works. DatabaseConnection::Connect is documented to resolve the marker and to write the result back to the file. From then on the file holds a concrete server name, and the machine name should no longer play a part. With only one machine name available, a wrong implementation that recomputes the server on every start gives the same result as a correct one. Both arrive at KASA\SQLExpress, so no check on the second start can tell them apart.

I want the machine name to be a fixture member, m_computerName, initialised to KASA and captured through this, exactly as m_drivers already is. DatabaseConnection takes the name as a ComputerNameSource, so production code needs no change. A parameter on connect() would also work, but the driver list already shows the style here: a test sets a member and then calls the helper. Constructing a DatabaseConnection by hand in the new tests would repeat the ReadDatabaseIni and Connect sequence, as well as the copy of server() into m_server.

The first case begins with a file whose Server is #DEFAULT# and whose other three keys are filled in. Under KASA, the first start should report KASA\SQLExpress and leave that value in the file. I then set m_computerName to MUTFAK and connect again. The expected server is still KASA\SQLExpress, because the file no longer contains the marker. With the present lambda the second call would also receive KASA, so the same expectation would pass without proving anything. Once the source returns MUTFAK, an implementation that wrongly derived the name again would report MUTFAK\SQLExpress and fail.

The second case covers the way back. After a start as KASA, the machine becomes MUTFAK and the marker is written into Server again through a separate IniFiles on the same directory. The next start should give MUTFAK\SQLExpress, both from server() and in the file. Without this case, the first one alone would also accept an implementation that somehow held on to the first name for good. Together they pin the rule that the marker in the file decides, and that the machine name counts only while the marker is there.

Checking server() alone is not enough, since it could be right while the session is given something else. Both cases therefore also compare the session's target after the second start, where SERVER must carry the same name. They compare the full text of the file too, so an unexpected rewrite of Database, User or Pass would show up. All four keys are present from the beginning, which means no default has to be appended and the only expected change is the Server value. The files use plain "\n" endings on every platform, so the expected bytes do not depend on where the tests run.

Each connect() in these cases is expected to return false. m_drivers stays empty, and the comment on that member says the generic "SQL Server" target cannot open here. That does not weaken the cases, because the server is resolved and the target recorded whether or not the session opens. I do not repeat the checks on the failure messages, since they say nothing about the machine name.

Two comments have to follow the change. The file's opening comment says the machine name is fixed, which will no longer be true, and the fixture's comment should say that KASA is only the starting name. Existing tests need no adjustment: gtest creates a new fixture object for each test, so a rename in one test cannot reach another, and any test that leaves m_computerName alone still gets KASA.

@@ -3,9 +3,9 @@
  * directory, builds a connection target from it and opens a session, recording each message
  * instead of showing it. Each test writes or omits the ini file, calls the connect helper, then
  * checks the result, the recorded messages, the session's target and the file's bytes afterwards.
- * The helper builds a fresh DatabaseConnection on every call, with the machine name fixed and the
- * ODBC driver list taken from the fixture. A test can therefore connect twice and see what the
- * first attempt left in the file.
+ * The helper builds a fresh DatabaseConnection on every call, with the machine name and the ODBC
+ * driver list taken from the fixture. A test can therefore connect twice, renaming the machine in
+ * between if it wants, and see what the first attempt left in the file.
  */
 #include "config/DatabaseConnection.h"
 #include "config/IniFile.h"
@@ -42,8 +42,8 @@
 const QByteArray NewLine("\n");
 #endif
 
-// A temporary executable directory, a machine called KASA and no SQL Server driver unless a
-// test installs one.
+// A temporary executable directory, a machine called KASA until a test renames it, and no SQL
+// Server driver unless a test installs one.
 class DatabaseConnectionTest : public ::testing::Test {
 protected:
     // IniFiles resolves the base name "Database" to the file it reads and writes, so these helpers
@@ -65,7 +65,7 @@
     // out before the connection object goes out of scope.
     bool connect() {
         DatabaseConnection connection(
-            m_ini, m_messages, [] { return QStringLiteral("KASA"); }, [this] { return m_drivers; });
+            m_ini, m_messages, [this] { return m_computerName; }, [this] { return m_drivers; });
         connection.ReadDatabaseIni();
         const bool connected = connection.Connect(m_session);
         m_server = connection.server();
@@ -88,6 +88,8 @@
     IniFiles m_ini{m_dir.path()};
     RecordingMessages m_messages;
     DatabaseSession m_session{"connection-step"};
+    // The name the next connect() sees; a test changes it to stand for a renamed machine.
+    QString m_computerName = QStringLiteral("KASA");
     // Empty unless a test fills it, so no SQL Server ODBC driver is found and the target uses the
     // generic "SQL Server" name, which cannot open here.
     QStringList m_drivers;
@@ -130,6 +132,41 @@
               "DRIVER={SQL Server};SERVER=;DATABASE=Kestrova;UID=garson;PWD={gizli;1};");
     EXPECT_EQ(iniText(), "[database]\r\nserver=\r\nDATABASE=Kestrova\r\nuser=garson\r\n"
                          "PASS=gizli;1\r\n");
+}
+
+TEST_F(DatabaseConnectionTest, ServerWrittenAtTheFirstStartOutlivesARename) {
+    // The first start replaces the marker and leaves the other keys alone.
+    writeIni("[Database]\nServer=#DEFAULT#\nDatabase=Lokanta\nUser=garson\nPass=gizli\n");
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(m_server, "KASA\\SQLExpress");
+    const QByteArray afterFirstStart = iniText();
+    EXPECT_EQ(afterFirstStart, "[Database]\nServer=KASA\\SQLExpress\nDatabase=Lokanta\n"
+                               "User=garson\nPass=gizli\n");
+
+    // The file now names a server, so the machine's new name plays no part.
+    m_computerName = "MUTFAK";
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(m_server, "KASA\\SQLExpress");
+    EXPECT_EQ(m_session.target().databaseName,
+              "DRIVER={SQL Server};SERVER=KASA\\SQLExpress;DATABASE=Lokanta;UID=garson;PWD=gizli;");
+    EXPECT_EQ(iniText(), afterFirstStart);
+}
+
+TEST_F(DatabaseConnectionTest, MarkerPutBackAfterARenameTakesTheNewName) {
+    writeIni("[Database]\nServer=#DEFAULT#\nDatabase=Lokanta\nUser=garson\nPass=gizli\n");
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(m_server, "KASA\\SQLExpress");
+
+    // With the marker in the file again, the server is resolved afresh and written back.
+    m_computerName = "MUTFAK";
+    IniFiles(m_dir.path()).IniWriteString("Database", "Database", "Server", "#DEFAULT#");
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(m_server, "MUTFAK\\SQLExpress");
+    EXPECT_EQ(m_session.target().databaseName,
+              "DRIVER={SQL Server};SERVER=MUTFAK\\SQLExpress;DATABASE=Lokanta;UID=garson;"
+              "PWD=gizli;");
+    EXPECT_EQ(iniText(), "[Database]\nServer=MUTFAK\\SQLExpress\nDatabase=Lokanta\n"
+                         "User=garson\nPass=gizli\n");
 }
 
 TEST_F(DatabaseConnectionTest, CustomStringOpensSqliteAndServerIsStillResolved) {
